The staff list behind the "..." button in "Prepared By:" can only be put away by choosing someone. Pressing that button again just fills the list anew, and Esc in the list acts as Close/Cancel for the whole window, so a user who opened it by mistake may lose the result being written. Esc in the list, or a second press of the button, should close the list and keep the preparer shown. Typing a letter in the list should go to the next name beginning with it, and the button should carry a tooltip explaining this.

The staff list grdAudio is a child of the window that lies over the other panels once cmdAudio_Click has filled it. The comment at its creation states its whole life: it is hidden until it is filled, and a choice hides it again. There is no step for the user who opens it and then decides that the preparer already shown is right. That user has to pick somebody, even if it is the same person, to get the panel underneath back.

The obvious key for backing out is Esc, and here it is worse than useless. The constructor calls ui::setCancel(cmdCancel), and ui::setCancel makes Esc click that button from anywhere in the window. The KeyPress handler of grdAudio looks at Enter and Space and nothing else, so Esc in the list ends up on Close/Cancel. That probably unloads the window with no question about unsaved text, which is a high price for dismissing a small list.

The "..." button does not help either. cmdAudio_Click begins by loading the preparers whether or not the list is already open, so a second press reads the staff again and leaves the list where it is. Users expect a button that drops a list to take it back as well, so the same handler should close the list when it is open.

For Esc I use ui::keepEscape on grdAudio, which exists for exactly this: the control keeps Esc while it has the focus, and the cancel button does not take it. The key then reaches the list's own KeyPress handler as ui::vbKeyEscape, where the list is closed. The alternative is to make the Close/Cancel handler check for an open list first, but that handler cannot tell Esc from a mouse click on the button. Someone who clicks Close/Cancel with the list open means the window, so that route would be wrong for them.

I also consider hiding the list whenever it loses the focus, since the grid has a LostFocus signal. That clashes with the toggle: pressing "..." takes the focus from the list, the list hides, and the click that follows finds it hidden and opens it again. It would also close the list when the user merely switches to another program. Two explicit ways to close are easier to predict.

Both ways go through one small helper, closeStaffList, which hides the grid and gives the focus back to cmdAudio. It touches neither txtAudioID nor txtAudiometrist, nor the unsaved flag, because nothing has been chosen. Returning to the button, and not moving on to the reader box, fits a step that was called off. A further Esc from there is again the window's Esc, since only the grid keeps the key, and I leave that as it is.

The check for an open list uses isHidden and not isVisible. isVisible is false for any child whose window is not on the screen, so a window driven without being shown would never see its list as open, and the toggle would reload instead. isHidden reflects the explicit setVisible calls on the grid itself, and the constructor already makes one with false, so the first press still opens the list.

While the list has the focus, the keyboard should also be able to find a name. The list is 1755 twips high, which leaves room for a few rows, and with a longer staff the arrow keys are slow. The handler passes letters on untouched today. Qt's own item search may then pick them up, but that goes by the current column, which is probably the user ID and not the name. I therefore take letters in the handler and search column 2, where cmdAudio_Click puts StaffName. A letter that matches nobody is dropped too, so that the grid does not jump to a user ID instead.

The search starts one row below the current one, wraps round and looks at the current row last. Take four people in rows 1 to 4 whose names begin with A, M, S and S, with row 1 current. Typing "s" gives KeyAscii 115, which is neither Enter nor Space, so the present handler does nothing with it. With the new one, row 2 is tried and fails, and row 3 is returned; a second "s" gives row 4, and a third passes rows 1 and 2 and comes back to row 3. For Esc, KeyAscii is 27: the present handler ignores it as well, while the new one sets it to 0 and closes the list.

One consequence is that, when the first person's name begins with the typed letter and another one further down does too, the first press goes to the other one. List boxes commonly behave this way, and pressing the letter again gets back, so I accept it. Case is ignored on both sides. An empty name is skipped before its first character is read. After a match I call setTopRow as well as setRow, so that the row found is certainly in view.

Finding a row only moves the selection. setRow raises the cell events but not Click, so nobody is chosen until the user presses Enter or Space or clicks. The list still opens on its first person, so opening it and pressing Enter gives the same result as before. None of these keys can be guessed from a button labelled "...", so it gets a tooltip that says what it does and which keys the list takes.

A test should open the list, send Esc to grdAudio and check that the list is hidden, the window is still loaded and both preparer boxes are unchanged. It should then call cmdAudio_Click twice and expect the list open after the first call and hidden after the second. For the letters, it should check the rows 3, 4 and 3 from the example, an unmatched letter that leaves Row alone, and Enter after a match that fills the boxes from the row found.

@@ -63,6 +63,29 @@
     return b;
 }
 
+// Puts the staff list away with nothing chosen: the preparer boxes keep what they show, and the
+// focus goes back to the button that opens the list.
+void closeStaffList(ui::FlexGrid* list, QPushButton* opener) {
+    list->setVisible(false);
+    opener->setFocus();
+}
+
+// The next row below the current one whose name (column 2) begins with the letter, in either case.
+// After the last person the search goes on from the first, and the current row is looked at last, so
+// typing the same letter again walks through all the names it begins. 0, the heading's row, when
+// there is no such name.
+int nextNameRow(const ui::FlexGrid* list, QChar letter) {
+    const int first = list->FixedRows();
+    const int people = list->Rows() - first;
+    for (int step = 1; step <= people; ++step) {
+        const int row = first + (list->Row() - first + step) % people;
+        const QString name = list->TextMatrix(row, 2).trimmed();
+        if (!name.isEmpty() && name.at(0).toUpper() == letter.toUpper())
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Positions and sizes are twips, given as left, top, width, height. They are the starting layout
@@ -87,6 +110,8 @@
     // Right-aligned with a margin of 200: 13275 - 2535 - 200 gives a left edge of 10540. Layout
     // applies the same rule with the current width, so the two must stay in step.
     ui::place(cmdCancel, 13275 - 2535 - 200, 60, 2535, 375);
+    // Esc clicks it from anywhere in the window except the staff list, which keeps the key to close
+    // itself.
     ui::setCancel(cmdCancel);
 
     // The exam-data panel: patient, hospital and transaction frames side by side.
@@ -214,6 +239,8 @@
     ui::place(fraPrepBy, 60, 5200, 4500, 675);
     txtAudioID = lockedBox(fraPrepBy);
     cmdAudio = button(QStringLiteral("..."), fraPrepBy);
+    cmdAudio->setToolTip(QStringLiteral("Opens or closes the staff list. In the list, a letter goes to the next "
+                                        "name beginning with it, Enter chooses and Esc closes."));
     txtAudiometrist = lockedBox(fraPrepBy);
     ui::place(txtAudioID, 120, 270, 1200, 300);
     ui::place(cmdAudio, 1335, 270, 360, 300);
@@ -228,9 +255,11 @@
     ui::place(txtReader, 1740, 270, 2940, 300);
 
     // A child of the window and not of the result area, so its position is in window coordinates
-    // and it can lie over the other panels. It stays hidden until cmdAudio_Click fills it, and a
-    // choice hides it again.
+    // and it can lie over the other panels. It stays hidden until cmdAudio_Click fills it. A choice
+    // hides it again, and so do Esc in the list and a second click on cmdAudio, which choose nobody.
     grdAudio = new ui::FlexGrid(this);
+    // Without this, Esc in the list would click cmdCancel and close the whole window.
+    ui::keepEscape(grdAudio);
     ui::place(grdAudio, -60, 3030, 3975, 1755);
     grdAudio->setVisible(false);
 
@@ -271,10 +300,23 @@
     ui::on(txtCaseNum, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
     ui::on(cmdAudio, &QPushButton::clicked, this, &frmResultEntryTemplate::cmdAudio_Click);
     ui::on(grdAudio, &ui::FlexGrid::Click, this, &frmResultEntryTemplate::grdAudio_Click);
+    // In the staff list Enter or Space chooses the current row, Esc closes the list and a letter goes
+    // to the next name that begins with it.
     ui::on(grdAudio, &ui::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
         if (KeyAscii == ui::vbKeyReturn || KeyAscii == ui::vbKeySpace) {
             KeyAscii = 0;
             grdAudio_Click();
+        } else if (KeyAscii == ui::vbKeyEscape) {
+            KeyAscii = 0;
+            closeStaffList(grdAudio, cmdAudio);
+        } else if (const QChar typed(static_cast<ushort>(KeyAscii)); typed.isLetter()) {
+            // Dropped even when no name matches, so that the grid makes no search of its own with it.
+            KeyAscii = 0;
+            const int row = nextNameRow(grdAudio, typed);
+            if (row > 0) {
+                grdAudio->setRow(row);
+                grdAudio->setTopRow(row);
+            }
         }
     });
     ui::on(dtpVerifiedDate, &ui::DatePicker::Change, this, &frmResultEntryTemplate::dtpVerifiedDate_Change);
@@ -552,7 +594,13 @@
         dirty_ = true;
 }
 
+// Opens the staff list, or closes it when it is already open. isHidden asks about the list itself;
+// isVisible would also be false while the window around it is not on the screen.
 void frmResultEntryTemplate::cmdAudio_Click() {
+    if (!grdAudio->isHidden()) {
+        closeStaffList(grdAudio, cmdAudio);
+        return;
+    }
     const std::vector<results::Preparer> staff = results::LoadPreparers(Module1.connection());
     if (staff.empty()) {
         ui::MsgBox(QStringLiteral("No names on database."));
@@ -570,7 +618,7 @@
     grdAudio->setVisible(true);
     grdAudio->raise();
     // Puts the selection on the first person so that, with the focus on the grid, Enter or Space
-    // picks a name without the mouse.
+    // picks a name without the mouse. A typed letter searches on from this row.
     grdAudio->setRow(1);
     grdAudio->setFocus();
 }
